When someone names a later volume of a split local archive, such as photos.2.QVA, the failure only calls the file unusable. If the first volume lies in the same folder, the message should also name that file, so the user knows what to type instead.

An archive is one byte stream cut into volume files, and its header lies at the start of that stream. A later volume such as photos.2.QVA therefore begins in the middle of the data, and opening it as an archive most likely ends with ERROR_BAD_FORMAT. At present `Open` answers every remaining failure with a plain `if (!opened) return false;`, so `reason_` holds only the general text for that error. The message about a volume that is not the first one sits after that return, because it depends on `GetVolumeSize` from a header that was read. It cannot help here.

The typed name and the folder are enough to give better advice. If the stem ends in a dot and a number above 1, and the same stem with ".1" exists as a file in `location_.folder`, the user probably picked the wrong volume. I prefer this to refusing such names before opening, because an unsplit archive may legitimately be called photos.2.QVA and must keep opening. A damaged archive with that name can also sit beside an unrelated photos.1.QVA, so the advice is worded as a condition and added after the existing reason. The error code stays ERROR_BAD_FORMAT for the same reason.

Take photos.2.QVA with photos.1.QVA beside it, and an open that fails with ERROR_BAD_FORMAT. Today the reason is returned as it stands. With the change it continues with "; if it is a later volume of a split archive, name the first one, photos.1.QVA". If photos.1.QVA is absent, or the file is called photos.v2.QVA, the reason is unchanged.

The advice applies only to `increment == 0`, since a bad increment file is not the file the user typed. Names already taken as split are skipped, as are the number 1, which would make the advice point at the same file, and numbers with a leading zero. A remote archive's folder is its local work folder, where the first volume is probably not present under that name, so its message should stay as it is. The comment saying that other failures are returned as `TryOpen` left them becomes false and has to be shortened. Tests should pin down the message with and without the first volume present, the unchanged error code, and a healthy unsplit photos.2.QVA that still opens.

@@ -30,6 +30,23 @@
 // Lets go of an open archive without rewriting its header: commands that
 // only read an archive leave its files as they were.
 void Release(CQVStorage& storage) { storage = CQVStorage(); }
+
+// The file name of the first volume ("photos.1.QVA") when the archive is named as a later one
+// ("photos.2.QVA") and the first lies in the same folder; empty otherwise.
+WString FirstVolumeBeside(const ArchiveLocation& location) {
+  const std::size_t dot = location.name.rfind('.');
+  if (location.split || dot == WString::npos || dot == 0) return WString();
+  const WString number = location.name.substr(dot + 1);
+  if (number.empty() || number.front() == '0' || number == Widen("1") ||
+      number.find_first_not_of(Widen("0123456789")) != WString::npos) {
+    return WString();
+  }
+  const WString first = location.name.substr(0, dot) + Widen(".1.") + location.extension;
+  CQVPathString path(location.folder.c_str());
+  path.AddBackslash();
+  path += first.c_str();
+  return path.FileExists() ? first : WString();
+}
 
 }  // namespace
 
@@ -130,8 +147,7 @@
 
 bool ArchiveOpener::Open(DWORD increment, CQVStorage& storage) {
   bool opened = TryOpen(increment, location_.split, storage);
-  // Only a wrong-password error leads to a retry; every other failure is returned as TryOpen left
-  // it.
+  // Only a wrong-password error leads to a retry.
   if (!opened && error_ == ERROR_WRONG_PASSWORD) {
     if (password_.empty()) {
       if (!ReadPasswordOnce()) return false;
@@ -144,7 +160,12 @@
       if (!opened && error_ == ERROR_WRONG_PASSWORD) opened = TryOpen(increment, location_.split, storage);
     }
   }
-  if (!opened) return false;
+  if (!opened) {
+    // A later volume carries no header; an archive merely named like one may be damaged instead.
+    const WString first = increment == 0 && error_ == ERROR_BAD_FORMAT ? FirstVolumeBeside(location_) : WString();
+    if (!first.empty()) reason_ += Widen("; if it is a later volume of a split archive, name the first one, ") + first;
+    return false;
+  }
   // The header's volume size, not the typed name, settles whether the archive is split.
   const bool headerSplit = storage.GetVolumeSize() != QVS_NO_VOLUME_LIMIT;
   if (headerSplit != location_.split) {
